Picking a variable from the list still needs the mouse. Typing in the search box filters the list but leaves no match current, and the box ignores the list keys.

While the search box has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the listed variables, skipping category rows. A search should make a match current, preferring names over values, and clearing it should keep the current variable in view. Ctrl+Enter in the box or the list should insert the current listed variable, with the Insert button's tooltip naming that shortcut. After inserting from the box, and on Ctrl+F, the search text should be selected. Plain Enter and Escape must keep their meaning.

The search box and the grid are two separate controls here, and little connects them. `SearchEdited` updates the clear button and passes the text to `TInputVarDlgData::SetSearchText`, and there it stops. In `eventFilter`, the one key treated specially in the search box is an unmodified Escape, which calls `ClearSearch`. Someone who has typed a filter therefore sees the right rows but has no current match, and has to leave the box to choose one.

The mouse route is complete by comparison. A double click checks that the row is not a category, makes it current with `SetCurrent` and then inserts it. I want the keyboard to follow the same order: settle on a variable row, make it current, then use the existing insertion. That keeps one insertion path and gives the user a visible current row before anything reaches the value.

The key handling belongs in `eventFilter`, because the dialog already watches the search box there. Ctrl+Enter must also work when the grid has the focus. Key events go to the focused widget, while the present filter on the grid sits on its viewport, where mouse events arrive. So I install the filter on `m_oGrid1` as well and keep the viewport one for the double click.

I considered a window-wide action for Ctrl+Enter, like the one used for Ctrl+F. It would be shorter, but it would also act while the value's own edit has the focus, and the multi-line editor may well give that combination a meaning of its own. Limiting the key to the search box and the grid avoids taking it from an edit that this class does not own. Plain Enter stays out of it entirely: the comment beside the Insert button says Enter is left to OK, and an unmodified Enter still passes through the filter.

Movement has to skip categories, since they cannot be inserted. `FindVariableRow` walks from a given row in one direction until it meets a variable or leaves the list. `MoveCurrent` first clamps the target to the list, then looks onward in the direction of travel and, failing that, back the other way. Take rows 0 category, 1 Alpha, 2 Beta, 3 category, 4 Temp. Down from row 2 targets row 3, which is a category, and lands on 4. Up from row 1 targets row 0, finds nothing further up, turns back and stays on 1. Under the present lines neither key is handled in the filter, so the current row does not move.

With no listed current row, the start is just outside the list. For a positive delta it is -1, so Down gives row 0 before categories are skipped. For a negative delta it is the row count, so Up gives the last row. Ctrl+Home uses a delta of minus the row count, which from that start gives exactly 0, and Ctrl+End gives the last row in the same way. This is why I do not special-case a missing current row by jumping to one end, which would send Ctrl+Home to the bottom.

A current property is not necessarily a visible one. An item's `Row()` is -1 when it is not listed, and the item may stay current although the filter hides it, which I think is likely but have not confirmed. `CurrentRow` therefore checks the row number against the bounds and also that the listing holds that very item there. Ctrl+Enter relies on this check, so after a search with no matches the key inserts nothing, even if an old item is still current.

Choosing the match needs some thought because the filter covers values as well as names. If the user types temp, a variable whose value merely contains a temp path may be listed above the one actually called Temp, and taking the first row would pick the wrong one. `BestMatchRow` keeps the current variable if its name contains the text, otherwise takes the first listed name that contains it. Only without a name match does it keep a listed current variable or fall back to the first listed one. The comparison ignores case, but it only ranks rows that the filter has already let through.

With the earlier example and all five rows still listed for temp, suppose Alpha and Beta match through their values. Today the search leaves the current property alone, so with nothing chosen there is still nothing to insert. With the new lines Temp at row 4 becomes current, and Ctrl+Enter inserts it. If Temp is already current, it stays current and is only scrolled into view.

An empty search text is a different case. Clearing should not pick a variable the user never asked for, so it only brings the current row into view if it is a listed variable. For the same reason Ctrl+Enter does nothing when no listed variable is current. It does not quietly take the first one. Rows that the grid does not list, probably including those under a collapsed category, are not reached by these keys. Opening categories behind the user's back would also risk changing what is stored as collapsed.

There are a few smaller key details. Keypad keys carry `KeypadModifier`, so I drop that flag before comparing for movement and insertion, while the Escape test keeps its exact condition. A held Ctrl+Enter produces repeats, and inserting the name many times is never wanted, so repeats are consumed without inserting. Home and End without Ctrl still go to the search box, where they move the caret. With an empty list the movement keys have nowhere to go and are passed on as they are now.

After an insertion from the search box I select its text, so the next variable can be typed straight away while the arrows keep working on the current filter. Ctrl+F does the same for the same reason, still only when the box is visible. For the Insert tooltip I use the native text of the key sequence instead of a new sentence, so no untranslated string appears.

`GridDoubleClicked` can share the row test with the new code, since `IsVariableRow` checks the same bounds and the same category type. I leave its `SetCurrent` call alone and do not send it through `SelectRow`, because scrolling in the middle of a double click could shift the row under the pointer.

Tests should drive real key events on the search box and the grid. They should pin down skipping a category in both directions, stopping at both ends, and the four far keys with and without a current row. They should also check that a name match beats an earlier value match, that a search without matches makes Ctrl+Enter insert nothing, and that a category row in the grid stays untouched. Finally, plain Enter should still pass through the filter, and Escape in the box should still clear the search without closing the dialog.

@@ -4,8 +4,9 @@
  * preview controls through the virtual methods and calls InitList once they are placed. The value
  * is loaded when the dialog shows, so ExecInputVarDlg can fill m_oData first. Clearing and
  * inserting both end in ValueEdited, which makes m_oData.m_sValue current before the preview is
- * rebuilt from it. Accepting and rejecting both pass through done, which stores the list and
- * window state.
+ * rebuilt from it. The list can be worked from the search box: a search makes a match current, the
+ * movement keys go from variable to variable, and Ctrl+Enter inserts the current one. Accepting
+ * and rejecting both pass through done, which stores the list and window state.
  */
 #include "task_pages/uInputVarDlgBase.h"
 
@@ -18,6 +19,7 @@
 #include "ui_kit/uNextAnswer.h"
 #include "ui_kit/uQuickSearchPanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 
 #include <algorithm>
@@ -25,6 +27,117 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether ARow is listed and holds a variable, not a category.
+bool IsVariableRow(const TPropertyGridData& ARows, int ARow)
+{
+    return ARow >= 0 && ARow < ARows.RowCount() && ARows.RowItems(ARow)->PropType() != TPropItemType::pitCategory;
+}
+
+// The first variable row from ARow on in the direction of AStep (1 or -1); -1 when there is none.
+int FindVariableRow(const TPropertyGridData& ARows, int ARow, int AStep)
+{
+    for (int nRow = ARow; nRow >= 0 && nRow < ARows.RowCount(); nRow += AStep) {
+        if (IsVariableRow(ARows, nRow))
+            return nRow;
+    }
+    return -1;
+}
+
+// The row of the current property; -1 when there is none or the listing does not hold it.
+int CurrentRow(const TPropertyGridData& ARows)
+{
+    const TPropertyItem* item = ARows.CurrentProperty();
+    if (item == nullptr)
+        return -1;
+    const int nRow = item->Row();
+    return nRow >= 0 && nRow < ARows.RowCount() && ARows.RowItems(nRow) == item ? nRow : -1;
+}
+
+// The row a search for AText makes current. The filter looks at the values too, so a variable whose
+// name holds the text goes before one that is listed for its value only; the current variable is
+// kept where it is as good as another. -1 when no variable is listed.
+int BestMatchRow(const TPropertyGridData& ARows, const QString& AText)
+{
+    const int nCurrent = CurrentRow(ARows);
+    const bool fKeep = IsVariableRow(ARows, nCurrent);
+    if (fKeep && ARows.RowItems(nCurrent)->Name().contains(AText, Qt::CaseInsensitive))
+        return nCurrent;
+    const int nFirst = FindVariableRow(ARows, 0, 1);
+    for (int nRow = nFirst; nRow >= 0; nRow = FindVariableRow(ARows, nRow + 1, 1)) {
+        if (ARows.RowItems(nRow)->Name().contains(AText, Qt::CaseInsensitive))
+            return nRow;
+    }
+    return fKeep ? nCurrent : nFirst;
+}
+
+// Makes the listed row ARow current and brings it into view.
+void SelectRow(TPropertyGrid& AGrid, int ARow)
+{
+    TPropertyItem* item = AGrid.Data().RowItems(ARow);
+    if (AGrid.Data().CurrentProperty() != item)
+        AGrid.SetCurrent(item, 0, true);
+    AGrid.scrollTo(AGrid.model()->index(ARow, 0));
+}
+
+// Moves the current row by ADelta rows, within the list and onto a variable.
+void MoveCurrent(TPropertyGrid& AGrid, int ADelta)
+{
+    const TPropertyGridData& rows = AGrid.Data();
+    if (rows.RowCount() == 0)
+        return;
+    const int nStep = ADelta > 0 ? 1 : -1;
+    int nFrom = CurrentRow(rows);
+    // Without a listed current row the move starts just outside the list.
+    if (nFrom < 0)
+        nFrom = ADelta > 0 ? -1 : rows.RowCount();
+    const int nTarget = std::clamp(nFrom + ADelta, 0, rows.RowCount() - 1);
+    int nRow = FindVariableRow(rows, nTarget, nStep);
+    // Only categories up to the end of the list: back to the nearest variable.
+    if (nRow < 0)
+        nRow = FindVariableRow(rows, nTarget, -nStep);
+    if (nRow >= 0)
+        SelectRow(AGrid, nRow);
+}
+
+// The rows a page key moves by: one less than fit, so that a row of the old page stays in view.
+int PageRows(const TPropertyGrid& AGrid)
+{
+    const int nHeight = std::max({AGrid.CellRect(0, 0).height(), AGrid.MinRowHeight(), 1});
+    return std::max(AGrid.viewport()->height() / nHeight - 1, 1);
+}
+
+// How far a key pressed in the search box moves the current row; 0 for a key left to the box.
+int ListKeyDelta(TPropertyGrid& AGrid, int AKey, Qt::KeyboardModifiers AModifiers)
+{
+    const int nCount = AGrid.Data().RowCount();
+    if (nCount == 0)
+        return 0;
+    if (AModifiers == Qt::NoModifier) {
+        switch (AKey) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows(AGrid);
+        case Qt::Key_PageDown:
+            return PageRows(AGrid);
+        default:
+            return 0;
+        }
+    }
+    // Home and End alone move the caret of the box.
+    if (AModifiers == Qt::ControlModifier && AKey == Qt::Key_Home)
+        return -nCount;
+    if (AModifiers == Qt::ControlModifier && AKey == Qt::Key_End)
+        return nCount;
+    return 0;
+}
+
+} // namespace
 
 TfmInputVarDlgBase::TfmInputVarDlgBase(TInputVarDlgKind AKind, QWidget* AParent)
     : QDialog(AParent), m_pGlyphs(MakePanelGlyphs()), m_oData(AKind)
@@ -57,12 +170,16 @@
     // Mouse events of a scroll area arrive at its viewport, so the double click has to be caught
     // there.
     m_oGrid1->viewport()->installEventFilter(this);
+    // Key events arrive at the grid itself.
+    m_oGrid1->installEventFilter(this);
 
     btnInsert = new QPushButton(tr("Insert"), this);
     btnInsert->setObjectName(QStringLiteral("btnInsert"));
     // A focused auto-default button would take Enter; switching this off here and on the others
     // leaves Enter to OK.
     btnInsert->setAutoDefault(false);
+    // The key that does the same from the search box and the list (see eventFilter).
+    btnInsert->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(btnInsert, &QPushButton::clicked, this, &TfmInputVarDlgBase::btnInsertClick);
     btnMacros = new QPushButton(tr("Macros<<"), this);
     btnMacros->setObjectName(QStringLiteral("btnMacros"));
@@ -81,8 +198,11 @@
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     find->setShortcutContext(Qt::WindowShortcut);
     connect(find, &QAction::triggered, this, [this] {
-        if (edtSearch->isVisible())
+        if (edtSearch->isVisible()) {
             edtSearch->setFocus();
+            // Typing then starts a new search.
+            edtSearch->selectAll();
+        }
     });
     addAction(find);
 }
@@ -179,6 +299,12 @@
 {
     edtSearch->Buttons()[1]->SetVisible(!AText.isEmpty());
     TInputVarDlgData::SetSearchText(m_oGrid1->Data(), AText);
+    // A search leads to a match. Without a text nothing new is chosen: the current variable is only
+    // brought back into view among the rows that have returned.
+    const TPropertyGridData& grid = m_oGrid1->Data();
+    const int nRow = AText.isEmpty() ? CurrentRow(grid) : BestMatchRow(grid, AText);
+    if (IsVariableRow(grid, nRow))
+        SelectRow(*m_oGrid1, nRow);
 }
 
 void TfmInputVarDlgBase::ClearSearch()
@@ -192,13 +318,36 @@
 
 bool TfmInputVarDlgBase::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == edtSearch && AEvent->type() == QEvent::KeyPress) {
+    if (AEvent->type() == QEvent::KeyPress && (AWatched == edtSearch || AWatched == m_oGrid1)) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
-        // Consuming a plain Escape keeps it from QDialog, which would close the dialog; with a
-        // modifier the key passes on.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            ClearSearch();
+        // For moving and inserting, the keypad's keys count as the main ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Ctrl+Enter inserts, while Enter alone stays with OK. A current row that the search has
+        // hidden is not inserted, and a key held down inserts once.
+        if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const TPropertyGridData& grid = m_oGrid1->Data();
+            if (!key->isAutoRepeat() && IsVariableRow(grid, CurrentRow(grid))) {
+                btnInsertClick();
+                // The next variable can be typed at once.
+                if (AWatched == edtSearch)
+                    edtSearch->selectAll();
+            }
             return true;
+        }
+        if (AWatched == edtSearch) {
+            // Consuming a plain Escape keeps it from QDialog, which would close the dialog; with a
+            // modifier the key passes on.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                ClearSearch();
+                return true;
+            }
+            // The focus stays in the box, so typing and moving can alternate.
+            const int nDelta = ListKeyDelta(*m_oGrid1, key->key(), modifiers);
+            if (nDelta != 0) {
+                MoveCurrent(*m_oGrid1, nDelta);
+                return true;
+            }
         }
     }
     // The double click is not consumed, so the grid still handles it after the insertion.
@@ -213,7 +362,7 @@
     int nRow = -1, nColumn = -1;
     m_oGrid1->HitTest(APos.x(), APos.y(), nRow, nColumn, false);
     TPropertyGridData& grid = m_oGrid1->Data();
-    if (nRow < 0 || nRow >= grid.RowCount() || grid.RowItems(nRow)->PropType() == TPropItemType::pitCategory)
+    if (!IsVariableRow(grid, nRow))
         return;
     // The clicked row must become current first, because btnInsertClick inserts the grid's current
     // property.
